The I2C list tests fix the answer of the feature register when a fixture is constructed, so a test has no ready way to select the camera again with a different answer. A host can do exactly that on one device object, and lists must then use the path that the latest selection found. Please let a test reselect the camera with a chosen feature answer. Cover a read and a write when the fast paths are turned on and when they are turned off, and a read after a refused index. Existing tests should keep their checks.

The two fixtures stand for two chips: the feature register of `I2cListSlow` answers 0, and that of `I2cListFast` answers 0x20. The second answer is produced inside the constructor of `I2cListFast`, which plays `FeatureRead(0x20)`, calls `device_.SelectDevice(0)`, checks that the script was played and then empties it. A test body that wants another answer would have to repeat those four steps itself.

This matters because the choice between selector 6 and selector 2 is state of the device object, and a host can change it. `SelectDevice` reads the feature register at every selection, including one whose index is refused, and the object keeps the text it read. If that text were kept from an earlier selection, or if only the first answer counted, a list would go to a selector that the chip does not support. Fixtures that settle the answer before the test body starts are a poor place to catch that.

I want the selection sequence to become an operation of the fixture with the feature answer as its option. I call it `SelectAgain` and put it in `I2cListSlow`, because `I2cListFast` derives from that class and both can then use it. It takes the answer of the feature register and an index that defaults to 0. The constructor of `I2cListFast` shrinks to `EXPECT_EQ(SelectAgain(0x20), 0)`, which plays the same script, expects the same result 0 and leaves the same empty script behind.

The helper returns the result of the selection instead of checking it for 0 itself. The refused index is the reason: there the expected result is `kFailed`, and an expectation of 0 inside the helper would rule that case out. The check that the feature read was played stays inside the helper, because it has to hold for a refused selection as well.

I considered a third fixture that starts fast and ends slow, but it would fix one order of answers, just as the constructor does today. A value-parameterised fixture would run one body per answer, yet each run would have its own device object, so a change of path on the same object would still go untested. A plain method called from the test body expresses the change directly.

For the read, I take registers 0x10 and 0x11 in the default mode 1. After the answer 0x20, the script expects one length query on selector 6, one set with the head 10 6C 01 38 00 00 00 10 and one get. That get carries 56 values counting up from 0x5A, of which the list keeps 0x5A and 0x5B. After the answer 0, the same call expects a query on selector 2 and then two sets and a get for each register, with 0x7A and 0x7B as the replies. The values differ between the two halves and the list is cleared in between, so leftovers of the fast read cannot satisfy the second expectation. The slow half also pins a step-by-step read that reaches its last register and returns 0.

For the write, I go in the other direction and start from the fast fixture. `kSettings` holds slave 0x6C, width code 2 and the registers 0x3012 and 0x3013. After `SelectAgain(0x00)`, the write sends three 0x18 commands for the width code and three for each register, nine in all, on selector 2. After `SelectAgain(0x20)`, the same list goes out as one 64-byte packet on selector 6, with width byte 0x01 and count 0x02. Using one list for both halves makes the selection the only thing that differs.

The refused index is the edge case that deserves its own test. The platform has a single camera, so index 7 is beyond the list and the selection returns `kFailed`. The camera selected before stays selected, and its feature register is still read. When it answers 0x20 at that point, the next read has to use selector 6. A device object that skipped the feature read after a refusal would fail the script check in the helper, and one that ignored the answer would start with a query on the wrong selector.

`Play` replaces the current script, so calling `SelectAgain` in the middle of a test could hide transfers that were never made. I therefore call `control_->ExpectAllPlayed()` in the test bodies before each second selection. The last script of each test needs no such call, because `TearDown` goes on to `CameraWithScript::TearDown()`, which checks it. `TearDown` also keeps failing any test that records a report, and that covers the new tests too.

Two comments have to follow. The one above `I2cListSlow` says flatly that there are no fast paths, which holds only until a test selects again. The one in `I2cListFast` describes steps that move into the helper, so most of its text belongs there. I use only the answers 0 and 0x20 and leave other bit patterns out, since how the remaining bits are treated still has to be checked.

@@ -10,7 +10,7 @@
 
 using ::testing::IsEmpty;
 
-// The feature register answers 0: no fast paths.
+// The feature register answers 0 at first: no fast paths until a test selects the camera again.
 class I2cListSlow : public CameraWithScript {
  protected:
   // Reads registers `start` to `end` of slave 0x16C into `list_`, with `mode` defaulting to 1.
@@ -22,6 +22,16 @@
   Result Write(const List& list, std::uint32_t option = 0) {
     return device_.I2cWriteList(list, option, Recorder());
   }
+  // Selects the camera at `index` while the feature register answers `features`: 0x20 turns on the
+  // fast paths on selector 6, and 0 turns them off. The script is then checked and emptied so that
+  // each test plays its own. Returns the result of the selection.
+  Result SelectAgain(std::uint8_t features, std::uint32_t index = 0) {
+    Play(FeatureRead(features));
+    const Result result = device_.SelectDevice(index);
+    control_->ExpectAllPlayed();
+    Play({});
+    return result;
+  }
   // No test here expects a report, so any recorded report fails the test that made it.
   void TearDown() override {
     EXPECT_THAT(reports_, IsEmpty());
@@ -33,14 +43,8 @@
 // The feature register answers 0x20.
 class I2cListFast : public I2cListSlow {
  protected:
-  // Selecting the camera reads the feature register, which answers 0x20 here and turns on the fast
-  // paths on selector 6. The script is then checked and emptied so that each test plays its own.
-  I2cListFast() {
-    Play(FeatureRead(0x20));
-    EXPECT_EQ(device_.SelectDevice(0), 0);
-    control_->ExpectAllPlayed();
-    Play({});
-  }
+  // Turns on the fast paths before the test starts; a test may turn them off again.
+  I2cListFast() { EXPECT_EQ(SelectAgain(0x20), 0); }
 };
 
 // Appends 56 bytes counting up from `value` and wrapping past 0xFF, so an 8-byte head plus these
@@ -216,6 +220,35 @@
   EXPECT_THAT(list_, IsEmpty());
 }
 
+// Each selection reads the feature register anew, and the next read follows its answer: one
+// exchange on selector 6 after 0x20, and three transfers per register on selector 2 after 0.
+TEST_F(I2cListSlow, ReadFollowsTheLatestSelection) {
+  EXPECT_EQ(SelectAgain(0x20), 0);
+  Play({ReportsLength(6, 64), Takes(6, 64, {0x10, 0x6C, 0x01, 0x38, 0x00, 0x00, 0x00, 0x10}),
+        Gives(6, 64, Values(kForeignHead, 0x5A))});
+  EXPECT_EQ(Read(0x10, 0x11), 0);
+  EXPECT_EQ(list_, Registers(0x10, 2, 0x5A));
+  control_->ExpectAllPlayed();
+  list_.clear();
+  EXPECT_EQ(SelectAgain(0x00), 0);
+  Play({ReportsLength(2, 4), Takes(2, 4, {0x14, 0x6C, 0x01, 0x01}),
+        Takes(2, 4, {0x14, 0x10, 0x00, 0x02}), Gives(2, 4, {0xEE, 0x7A}),
+        Takes(2, 4, {0x14, 0x6C, 0x01, 0x01}), Takes(2, 4, {0x14, 0x11, 0x00, 0x02}),
+        Gives(2, 4, {0xEE, 0x7B})});
+  EXPECT_EQ(Read(0x10, 0x11), 0);
+  EXPECT_EQ(list_, Registers(0x10, 2, 0x7A));
+}
+
+// Index 7 is beyond the list of one camera. The camera stays selected, and its feature register is
+// read all the same, so the answer 0x20 turns on the fast paths.
+TEST_F(I2cListSlow, ReadFollowsTheFeatureRegisterAfterARefusedIndex) {
+  EXPECT_EQ(SelectAgain(0x20, 7), kFailed);
+  Play({ReportsLength(6, 64), Takes(6, 64, {0x10, 0x6C, 0x01, 0x38, 0x00, 0x00, 0x00, 0x10}),
+        Gives(6, 64, Values(kForeignHead, 0x5A))});
+  EXPECT_EQ(Read(0x10, 0x11), 0);
+  EXPECT_EQ(list_, Registers(0x10, 2, 0x5A));
+}
+
 // Slave 0x6C, width code 2 (mode 0 on the slow path), then two registers.
 const List kSettings = {{0xFFF8, 0x6C}, {0xFFFE, 2}, {0x3012, 0x5A}, {0x3013, 0x5B}};
 
@@ -332,6 +365,23 @@
   EXPECT_EQ(Write(kSettings), 0);
 }
 
+// The same list takes nine commands on selector 2 after the answer 0, and one packet on selector 6
+// after the answer 0x20.
+TEST_F(I2cListFast, WriteFollowsTheLatestSelection) {
+  EXPECT_EQ(SelectAgain(0x00), 0);
+  Play({ReportsLength(2, 4), Takes(2, 4, {0x18, 0x6C, 0x00, 0x01}),
+        Takes(2, 4, {0x18, 0xFE, 0xFF, 0x02}), Takes(2, 4, {0x18, 0x02, 0x00, 0x04}),
+        Takes(2, 4, {0x18, 0x6C, 0x00, 0x01}), Takes(2, 4, {0x18, 0x12, 0x30, 0x02}),
+        Takes(2, 4, {0x18, 0x5A, 0x00, 0x04}), Takes(2, 4, {0x18, 0x6C, 0x00, 0x01}),
+        Takes(2, 4, {0x18, 0x13, 0x30, 0x02}), Takes(2, 4, {0x18, 0x5B, 0x00, 0x04})});
+  EXPECT_EQ(Write(kSettings), 0);
+  control_->ExpectAllPlayed();
+  EXPECT_EQ(SelectAgain(0x20), 0);
+  Play({ReportsLength(6, 64),
+        Takes(6, 64, Full({0x00, 0x6C, 0x01, 0x02, 0xFF, 0xFF, 0x30, 0x12, 0x5A, 0x5B}))});
+  EXPECT_EQ(Write(kSettings), 0);
+}
+
 // The pause entry sends the pending packet of one register and waits 100 ms, and the next register
 // goes in a packet of its own.
 TEST_F(I2cListFast, WritePausesBetweenPackets) {
